The GetField tests for received or damaged struct arrays read fields by name only, so a fault in orbGetFieldByNumber on the same arrays would go unnoticed. Storing a field in a struct whose element list is shorter than its dimensions is not checked either. Please cover reading by number next to reading by name, repeated reads, never-set fields, elements of a type no array can hold, lists longer or shorter than the dimensions, and storing into a short list. A server can send such structs, so both ways of access must stay safe.

The GetField cases build struct arrays that only a server or a damaged message could produce, and then ask for fields with orbGetField. They cover an element list that is shorter than the dimensions, an index so large that the slot calculation could wrap, and a struct whose first element already lacks some fields. All of these requests go by name. None of the three cases calls orbGetFieldByNumber, although that function faces the same lists and the same arithmetic.

That matters because the two functions are separate entry points for a client. orbGetField is probably a name lookup followed by the same slot access that orbGetFieldByNumber uses, but I should not let the tests depend on that guess. If somebody later moves the bounds check into the name lookup, each present GetField check still passes, while the numbered access reads past the list or returns the wrong element.

The header of the client library states the promise that I want to pin down. No function reads past what is stored, an index out of range is answered without touching anything, and reading an element gives a handle that refers to the same storage. It also says that orbGetField and orbGetFieldByNumber both throw std::invalid_argument for an element of a type that a client cannot hold. These statements are about structs as much as about cells, so the expectations come from documented behaviour and not from my idea of the implementation.

The short list makes a good worked example. The record is 1 by 3 with the fields a and b, so it should have six slots, but it stores three elements with the array IDs 1, 2 and 3. Field b of index 1 falls on slot 1 * 2 + 1, which is 3, and field a of index 2 falls on slot 4. Both lie behind the last stored slot, which is 2. Today the test expects null for these two requests by name, and says nothing about the requests with the numbers 1 and 0.

With the new checks, the table of stored elements carries the field number next to the name. Index 1 with field a must give array ID 3 through orbGetField and also through orbGetFieldByNumber with number 0. The two missing slots must give null through both functions. A mix-up of names and numbers would show in the IDs, because each of the three elements has a different one.

The huge index is the second example. Index 2 to the 63rd times two fields is 2 to the 64th, which wraps to 0 in size_t, so field a would land on slot 0 and field b on slot 1. Both slots exist in that record, so a wrapped calculation would not crash but quietly return a wrong element. The numbered access does the same multiplication in one form or another, and it needs the same expectation of null for the numbers 0 and 1.

Because the pair of null checks recurs in several cases, I put it into a small helper, expectNoField, which takes the record, the index, the name and the number. Writing both EXPECT_EQ lines out each time would work too, but it makes it easy to forget one half in the next case. The cost of a helper is that a failure is reported at the helper's own line. A SCOPED_TRACE with the index and the field name makes up for that, since it tells which request failed.

I considered running the whole set of cases twice, once per access function, as a parameterised test. That hides the most useful comparison, which is that both functions reach the same message in one record. Calling them side by side lets a test compare the addresses of the messages directly, and it keeps the layout of the existing cases.

Repeated reads deserve a case of their own. Two calls of orbGetField and one of orbGetFieldByNumber for field b must give handles that differ from the first one, while messageOf gives the same address for all three. I use the second of two fields deliberately: with a single field, a number that is ignored would still hit slot 0 and the test would prove little. A copy made on reading would break the documented sharing, and this comparison would reveal it.

A field that was never set is a related situation. The test support describes such a field as reading like a 0-by-0 double array, and kEmptySlot is the text for it. The case checks that the first read by name gives that message, and that later reads by name and by number find the very same one. If each read made a fresh empty message instead, a value written through one handle would be lost to the next reader.

For an element that no array can hold, I take a struct with a STRING element in field a and an empty element in field b. Both functions must throw std::invalid_argument for a, and both must still give b. After flushToMessage the message must equal the text that it was parsed from, so the refused element is neither dropped nor replaced. This protects a client that passes a received struct on to a server although it cannot read one of its fields.

Storing needs a check as well, because a write behind the end of the list is worse than a read there. On the same kind of short record, orbSetField for index 1, field b, and orbSetFieldByNumber for index 2, number 0, must leave the message as it was after a write-back. To show that the record still works, the test then stores the value at index 1, field a, which is slot 2 and does exist. Reading that field must give the message of the value itself, since storing does not copy. The missing neighbour must stay null afterwards.

The opposite mismatch is a list that is longer than the dimensions allow. A 1-by-1 struct with one field and two stored elements must answer index 1 with null, by name and by number, although slot 1 exists in the list. The cell test just before the GetField cases expects the same of orbGetCell, so structs should not be weaker here. I leave storing at that index out, because the case is about which elements a reader may see.

Two details need care. The number in the table is a plain int, which suits small constants and converts without loss whichever integer type the parameter has. The present checks by name all remain, either in place or inside expectNoField, so nothing that is verified today gets looser. The library itself does not change, and I expect the new checks to hold as the documentation describes. If one fails, it has found a real difference between the two ways of access.

@@ -23,6 +23,13 @@
   UniqueHandle handle = std::make_unique<orbArrayHandle>();
   handle->proxy = std::make_unique<KALDEXArrayProxy>(shared(text));
   return Array(handle.release());
+}
+
+/// Expects null for a field, asked for by its name and by its number.
+void expectNoField(const Array& record, size_t index, const char* name, int number) {
+  SCOPED_TRACE(testing::Message() << "index " << index << ", field " << name);
+  EXPECT_EQ(Array(orbGetField(record, index, name)), nullptr);
+  EXPECT_EQ(Array(orbGetFieldByNumber(record, index, number)), nullptr);
 }
 
 TEST(CellFunctions, ThrowBadCastWhereTheProxyIsNotThatOfACell) {
@@ -102,6 +109,46 @@
   EXPECT_EQ(Array(orbGetCell(cell, 1)), nullptr);
 }
 
+TEST(GetField, OfTheSameFieldTwiceGivesTheSameMessage) {
+  const Array record = arrayOf(
+      "type: STRUCT dimension: [1, 1] struct_ { field_names: ['a', 'b'] "
+      "elements { type: DOUBLE } "
+      "elements { type: DOUBLE dimension: [1, 1] qxdouble { elements: 1 } } }");
+  const Array first(orbGetField(record, 0, "b"));
+  const Array second(orbGetField(record, 0, "b"));
+  const Array byNumber(orbGetFieldByNumber(record, 0, 1));
+  ASSERT_TRUE(first != nullptr && second != nullptr && byNumber != nullptr);
+  // Each call gives a new handle, but name and number lead to one message inside the struct.
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_NE(first.get(), byNumber.get());
+  EXPECT_EQ(&messageOf(first), &messageOf(second));
+  EXPECT_EQ(&messageOf(first), &messageOf(byNumber));
+}
+
+TEST(GetField, GivesANeverSetFieldAnEmptySlotThatStays) {
+  const Array record = structOf({"a", "b"});
+  const Array first(orbGetField(record, 0, "b"));
+  ASSERT_NE(first, nullptr);
+  // Later gets, by name or by number, find the message that the first one gave.
+  EXPECT_THAT(messageOf(first), IsMessage(kEmptySlot));
+  EXPECT_EQ(&messageOf(Array(orbGetField(record, 0, "b"))), &messageOf(first));
+  EXPECT_EQ(&messageOf(Array(orbGetFieldByNumber(record, 0, 1))), &messageOf(first));
+}
+
+TEST(GetField, RefusesAnElementThatNoArrayCanHoldAndKeepsIt) {
+  const char* text =
+      "type: STRUCT dimension: [1, 1] struct_ { field_names: ['a', 'b'] "
+      "elements { type: STRING } elements { } }";
+  const Array record = arrayOf(text);
+  // Only the STRING element is refused, and the flushed message keeps both unchanged.
+  EXPECT_THROW(orbGetField(record, 0, "a"), std::invalid_argument);
+  EXPECT_THROW(orbGetFieldByNumber(record, 0, 0), std::invalid_argument);
+  EXPECT_NE(Array(orbGetField(record, 0, "b")), nullptr);
+  EXPECT_NE(Array(orbGetFieldByNumber(record, 0, 1)), nullptr);
+  proxyOf(record).flushToMessage();
+  EXPECT_THAT(messageOf(record), IsMessage(text));
+}
+
 TEST(GetField, StaysInsideAListShorterThanTheDimensions) {
   const Array record = arrayOf(
       "type: STRUCT dimension: [1, 3] struct_ { field_names: ['a', 'b'] "
@@ -109,15 +156,19 @@
   const struct {
     size_t index;
     const char* name;
+    int number;
     uint64_t arrayId;
-  } rows[] = {{0, "a", 1}, {0, "b", 2}, {1, "a", 3}};
-  for (const auto& [index, name, arrayId] : rows) {
+  } rows[] = {{0, "a", 0, 1}, {0, "b", 1, 2}, {1, "a", 0, 3}};
+  for (const auto& [index, name, number, arrayId] : rows) {
     const Array value(orbGetField(record, index, name));
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(messageOf(value).arrayid(), arrayId);
+    const Array byNumber(orbGetFieldByNumber(record, index, number));
+    ASSERT_NE(byNumber, nullptr);
+    EXPECT_EQ(messageOf(byNumber).arrayid(), arrayId);
   }
-  EXPECT_EQ(Array(orbGetField(record, 1, "b")), nullptr);
-  EXPECT_EQ(Array(orbGetField(record, 2, "a")), nullptr);
+  expectNoField(record, 1, "b", 1);
+  expectNoField(record, 2, "a", 0);
 }
 
 TEST(GetField, DoesNotWrapTheSlotOfAHugeIndex) {
@@ -126,8 +177,8 @@
       "field_names: ['a', 'b'] elements { } elements { } }");
   // 2 to the 63rd times two fields is 2 to the 64th, which would wrap to slot 0 or 1 in size_t.
   // The result must be null instead of those elements.
-  EXPECT_EQ(Array(orbGetField(record, size_t{1} << 63, "a")), nullptr);
-  EXPECT_EQ(Array(orbGetField(record, size_t{1} << 63, "b")), nullptr);
+  expectNoField(record, size_t{1} << 63, "a", 0);
+  expectNoField(record, size_t{1} << 63, "b", 1);
 }
 
 TEST(GetField, IsNullWhereEvenTheFirstElementLacksTheField) {
@@ -136,11 +187,38 @@
       "elements { } }");
   // One element holds only slot 0, so fields b and c have no slot. Field names with no elements
   // list give null too.
-  EXPECT_EQ(Array(orbGetField(record, 0, "b")), nullptr);
-  EXPECT_EQ(Array(orbGetField(record, 0, "c")), nullptr);
+  expectNoField(record, 0, "b", 1);
+  expectNoField(record, 0, "c", 2);
   const Array empty =
       arrayOf("type: STRUCT dimension: [1, 1] struct_ { field_names: 'a' }");
-  EXPECT_EQ(Array(orbGetField(empty, 0, "a")), nullptr);
+  expectNoField(empty, 0, "a", 0);
+}
+
+TEST(GetField, StaysInsideDimensionsSmallerThanTheList) {
+  const Array record = arrayOf(
+      "type: STRUCT dimension: [1, 1] struct_ { field_names: 'a' "
+      "elements { type: DOUBLE } elements { } }");
+  // The list holds two elements, but the dimensions allow only one.
+  expectNoField(record, 1, "a", 0);
+}
+
+TEST(SetField, StaysInsideAListShorterThanTheDimensions) {
+  const char* text =
+      "type: STRUCT dimension: [1, 3] struct_ { field_names: ['a', 'b'] "
+      "elements { arrayID: 1 } elements { arrayID: 2 } elements { arrayID: 3 } }";
+  const Array record = arrayOf(text);
+  const Array value = doubleRow({1});
+  // These are slots 3 and 4 of a list that ends with slot 2.
+  orbSetField(record, 1, "b", value);
+  orbSetFieldByNumber(record, 2, 0, value);
+  proxyOf(record).flushToMessage();
+  EXPECT_THAT(messageOf(record), IsMessage(text));
+  // The last stored slot still takes a value, which is not copied.
+  orbSetField(record, 1, "a", value);
+  const Array stored(orbGetField(record, 1, "a"));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(&messageOf(stored), &messageOf(value));
+  expectNoField(record, 1, "b", 1);
 }
 
 TEST(SparseFunctions, MakeAnAbsentPayloadPresent) {
